The restore tests check which folders exist after a swap, but hardly which data lie in them. A swap that reported a rollback with the restored data left in the data directory would still pass. They also do not cover the caller taking back a completed swap, or what happens when that is refused. Please have the tests tell which data lie where after each swap outcome, after a completed swap is finished or taken back, and after a refused take-back. The on-disk tests should also follow the old data. Mixing up the two folders would cost a user their data.

The swap test compares `files.folders()` with the expected list, and `folders()` returns only a sorted list of folder names. `ScriptedFiles` also keeps a label for each folder in `present`, and the comment on that member says so: folder to label. The comparison never looks at the labels, so the check is about which directories exist and not about whose data are in them.

That matters because the two directories are the whole point of the operation. `RestoreSwap` promises that `RolledBack` means the old data are back in place, and that `Swapped` means the restored data are in place with the old data in the old folder. A folder list cannot tell these promises from their opposite, since exchanging the contents of two folders leaves the list unchanged.

Take a rollback that starts from `/d/data` and `/d/data_bk`, each labelled with its own path. The present check sees `/d/data, /d/data_bk` and passes. It would see exactly the same two names if `/d/data` ended up holding the label `/d/data_bk` and the other way round. With a check on the labels, the correct state reads `/d/data: /d/data` and `/d/data_bk: /d/data_bk`, while the exchanged one begins with `/d/data: /d/data_bk` and fails.

I want a small method on the scripted file system that lists every folder together with its label. Comparing the two `QMap` objects directly would compile too, but `QCOMPARE` has no useful text for a map, so a failure would only say that the values differ. With a `QStringList` it names the first differing entry, which here is the folder and what lies in it. `QMap` iterates in key order, so the list needs no sorting. I call the method `layout()`.

For the swap test I derive the expected layout from the outcome instead of adding another column to the data rows. The rule is short: `Swapped` and `Stranded` leave the old data in the old folder, and `Swapped` also moves the restored data into `/d/data`. Every other outcome leaves each folder with what it held. One rule in the test body covers each row, including one where an old folder is already taken, because that folder simply keeps its own label. The existing comparison of folder names stays as it is, so no check is loosened.

A successful swap from the same two folders shows the rule at work. The starting layout is `/d/data: /d/data` and `/d/data_bk: /d/data_bk`. The expected layout first moves the label `/d/data` to `/d/data_old`, then moves the label `/d/data_bk` to `/d/data`. The result is `/d/data: /d/data_bk` and `/d/data_old: /d/data`, and the scripted file system has to show the same. The old check only asks for the names `/d/data` and `/d/data_old`.

The second gap is how a completed swap ends. The journal stays until the caller either calls `finish()` or calls `undo()`, and these two must lead to opposite layouts. The test just before the on-disk one goes through `recover()`, which is the path at a program start and not the caller's own. A data-driven test with one row for each ending fits, because the setup is identical and only the call and the resulting layout differ.

I start that test with a `/d/data_old` from an earlier restore, since this is where a wrong choice of folder would do harm. After `undo()` the layout must be `bisher` in `/d/data`, `Sicherung` in `/d/data_bk` and `vorletzte` still in `/d/data_old`. After `finish()` it must be `Sicherung` in `/d/data`, `vorletzte` in `/d/data_old` and `bisher` in `/d/data_old_old`. In both cases the journal must be gone, and a following `recover()` must return `Recovery::None` and move nothing. That last comparison matters most for `finish()`, because a start that still undid the restore would silently throw it away.

The third case is an undo that is refused. I could make a single rename fail through `failing`, but then the test would rest on the order in which `undo()` moves the two folders, and on whether it tries anything else after a failure. Setting `crashAfter` to the number of renames already made refuses every further rename, write and removal. The expectation then follows from the contract alone: `undo()` returns false, the layout is the one the swap left, and the journal is still there. Once the file system works again, `recover()` must return `Recovery::Undone` with both sets of data back in their folders.

On the real file system the test puts `neu.txt` into the restore folder but no file into the data directory, so nothing on disk proves where the old data went. I add an `alt.txt` there before the swap. After `finish()` and the `recover()` that finds nothing, the test checks that `data/neu.txt` is still in place and that `data_old/alt.txt` exists. Checking at the end rather than right after the swap also covers the two calls in between.

The test with the full drive checks that the restore folder is still a directory and that neither an old folder nor a journal exists. It does not ask whether the data directory itself survived, although `NotRecorded` promises that nothing changed. One more `isDir()` check closes that. I do not put a file into that directory, because its existence together with the missing old folder is enough to show that it was not renamed away.

Every expectation comes from what `RestoreSwap` documents for its outcomes, for `finish()`, `undo()` and `recover()`, so the program needs no change. The one thing I infer is that `undo()` reports false when all its renames are refused; it probably does, since it returns a bool and cannot have put the old data back. All new calls use methods the test class can already reach, and no further include is needed.

@@ -53,6 +53,14 @@
     {
         QStringList list = present.keys();
         list.sort();
+        return list;
+    }
+    // Which data lie where: "folder: label", in the order of the folders.
+    QStringList layout() const
+    {
+        QStringList list;
+        for (auto it = present.constBegin(); it != present.constEnd(); ++it)
+            list << it.key() + QStringLiteral(": ") + it.value();
         return list;
     }
     QMap<QString, QString> present;   // folder -> label
@@ -126,6 +134,17 @@
         QCOMPARE(int(RestoreSwap::swap(QStringLiteral("/d/data_bk"), QStringLiteral("/d/data/"), files, &old)), outcome);
         after.sort();
         QCOMPARE(files.folders(), after);
+        // Swapped and stranded leave the old data in the old folder, swapped
+        // also has the restored data in place; all else lies where it lay.
+        ScriptedFiles expected;
+        for (const QString &p : present)
+            expected.present.insert(p, p);
+        const bool swapped = outcome == int(RestoreSwap::Outcome::Swapped);
+        if (swapped || outcome == int(RestoreSwap::Outcome::Stranded))
+            expected.present.insert(oldFolder, expected.present.take(QStringLiteral("/d/data")));
+        if (swapped)
+            expected.present.insert(QStringLiteral("/d/data"), expected.present.take(QStringLiteral("/d/data_bk")));
+        QCOMPARE(files.layout(), expected.layout());
         if (!oldFolder.isEmpty())
             QCOMPARE(old, oldFolder);
         // The journal stays while the swap is not whole: swapped (until the
@@ -197,6 +216,57 @@
         QCOMPARE(files.present.value(QStringLiteral("/d/data")), QStringLiteral("bisher"));
     }
 
+    // The caller ends a swap one of two ways: undo() puts all data back
+    // where they lay, finish() leaves the restored data in place. Either way
+    // the journal goes and the next start moves nothing.
+    void swapEndedByTheCaller_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("layout");
+        QTest::newRow("undone") << false
+                                << QStringList({ QStringLiteral("/d/data: bisher"), QStringLiteral("/d/data_bk: Sicherung"),
+                                                 QStringLiteral("/d/data_old: vorletzte") });
+        QTest::newRow("finished") << true
+                                  << QStringList({ QStringLiteral("/d/data: Sicherung"), QStringLiteral("/d/data_old: vorletzte"),
+                                                   QStringLiteral("/d/data_old_old: bisher") });
+    }
+    void swapEndedByTheCaller()
+    {
+        QFETCH(bool, whole);
+        QFETCH(QStringList, layout);
+        ScriptedFiles files;
+        files.present.insert(QStringLiteral("/d/data"), QStringLiteral("bisher"));
+        files.present.insert(QStringLiteral("/d/data_bk"), QStringLiteral("Sicherung"));
+        files.present.insert(QStringLiteral("/d/data_old"), QStringLiteral("vorletzte"));
+        QCOMPARE(RestoreSwap::swap(QStringLiteral("/d/data_bk"), QStringLiteral("/d/data/"), files),
+                 RestoreSwap::Outcome::Swapped);
+        QVERIFY(whole ? RestoreSwap::finish(QStringLiteral("/d/data/"), files)
+                      : RestoreSwap::undo(QStringLiteral("/d/data/"), files));
+        QCOMPARE(files.layout(), layout);
+        QVERIFY(files.files.isEmpty());
+        QCOMPARE(RestoreSwap::recover(QStringLiteral("/d/data/"), files), RestoreSwap::Recovery::None);
+        QCOMPARE(files.layout(), layout);
+    }
+
+    // An undo that can move nothing says so and leaves the journal, so that
+    // the next start puts the old data back.
+    void refusedUndoLeftToTheNextStart()
+    {
+        ScriptedFiles files;
+        files.present.insert(QStringLiteral("/d/data"), QStringLiteral("bisher"));
+        files.present.insert(QStringLiteral("/d/data_bk"), QStringLiteral("Sicherung"));
+        const QStringList before = files.layout();
+        RestoreSwap::swap(QStringLiteral("/d/data_bk"), QStringLiteral("/d/data/"), files);
+        const QStringList swapped = files.layout();
+        files.crashAfter = files.renames.size();
+        QVERIFY(!RestoreSwap::undo(QStringLiteral("/d/data/"), files));
+        QCOMPARE(files.layout(), swapped);
+        QVERIFY(files.files.contains(RestoreSwap::journalPath(QStringLiteral("/d/data"))));
+        files.crashAfter = -1;
+        QCOMPARE(RestoreSwap::recover(QStringLiteral("/d/data/"), files), RestoreSwap::Recovery::Undone);
+        QCOMPARE(files.layout(), before);
+    }
+
     // The real file system: the same swap on disk.
     void swapOnDisk()
     {
@@ -206,6 +276,9 @@
         QFile f(dir.filePath(QStringLiteral("data_bk/neu.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        QFile old(dir.filePath(QStringLiteral("data/alt.txt")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
         QCOMPARE(RestoreSwap::swap(dir.filePath(QStringLiteral("data_bk")), dir.filePath(QStringLiteral("data/")),
                                    FileOperations::instance()),
                  RestoreSwap::Outcome::Swapped);
@@ -216,6 +289,9 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data.restoring"))));
         QCOMPARE(RestoreSwap::recover(dir.filePath(QStringLiteral("data")), FileOperations::instance()),
                  RestoreSwap::Recovery::None);
+        // Finished: the restored data stay in place, the old data beside.
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data/neu.txt"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data_old/alt.txt"))));
     }
 
     // A drive too full for the journal's last bytes: nothing is swapped,
@@ -233,6 +309,7 @@
                                         FileOperations::instance());
         }
         QCOMPARE(outcome, RestoreSwap::Outcome::NotRecorded);
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("data"))).isDir());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("data_bk"))).isDir());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data_old"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data.restoring"))));
